When the benchmark plays a clip to its end, it reports how far sound and picture were apart only at the last reading, and its shown and dropped totals do not say whether frames were lost singly or in one freeze. A play that drifts or stalls midway and then recovers therefore looks healthy. For the 60 s clip and the 720p crop, I want typical and worst figures over the whole play for the sound/picture distance, how long each picture stayed up and the painting, plus where in the clip the worst distance and longest freeze fell. Existing counters should keep their names and meaning.

The 60 s benchmark takes `stats` from `playThrough` and turns it into counters. `av_offset_ms` is 1000 times `stats.audioVideoOffset`, and the player documents that field as the last distance between the sound heard and the picture shown. One number read after the play is over therefore stands for a whole minute of playback.

The frame counters have a similar blind spot. `dropped_pct` is a ratio of totals, so it treats four frames lost one by one the same as four frames lost in a row. A viewer probably overlooks the first case and certainly sees the second as a freeze. The crop benchmark reports frames per second, which is also derived from totals.

The information is available at one point: the frame listener in the `PreviewPlayer` constructor, which paints the layer for each new frame. At that moment the frame's item time, the wall clock and the player's current offset can all be read together. At present the listener calls `renderer.renderFull(*layer)` and keeps nothing.

I considered polling `statistics()` from the predicate that `playThrough` passes to `runMainLoopUntil`. That predicate is checked every 20 ms, so it is not aligned with the frames: some would be read twice, and a hold could only be timed to the nearest check. Recording in the listener gives one reading per painted frame, and the measured moment is the one at which the picture is actually on the canvas.

So `PreviewPlayer` gains a `PaintedFrame` record and a `painted` vector. The listener times `renderFull` and passes the duration to `notePaintedFrame`, which stores the item time, the wall time after painting, the painting time and the offset. Taking the wall time after painting matters, because a slow paint delays the moment the new picture appears and so belongs in the time the previous picture stood.

Two kinds of listener call must not be recorded. The player also calls its frame listeners when an item turns ready, before any frame is decoded, so I compare `displayedFrame().serial` with the last one noted. That starts at 0, which is also the serial before the first frame. A call without a new frame is then painted as before but not recorded.

The other kind is a frame shown while the player is paused. A hold measured from such a frame would include time in which nothing was supposed to move, so I record only when `rate()` is not 0. This also keeps the seek measurements clean: they report page faults, and a growing vector could add faults of its own. Seeks on a paused player leave `painted` untouched.

`playThrough` clears `painted` after the item is ready and before `play()`, so the vector describes that one play. I do not reserve space in advance. A minute at 30 frames a second is about 1800 records of four doubles, under 60 KB, and the occasional reallocation of that is negligible beside painting a picture.

Both play benchmarks pass the preview to a shared `reportEvenness`. It reports the median offset with its sign, because a constant lead or lag is exactly what the median should reveal. The worst offset is chosen by magnitude but also reported with its sign, so sound 180 ms behind shows as -180 and cannot lose to a small positive value. The item time of that frame goes beside it.

Holds are the differences between the wall times of consecutive painted frames. The hold at index i belongs to `painted[i]`, the picture that stood, so `hold_worst_at_s` points to the frame that froze and not to the one that ended the freeze. `long_holds` counts holds above one and a half times the median. With a median of about 33 ms, the limit is about 50 ms: one missing frame gives about 67 ms and counts, while 40 ms of ordinary jitter does not. A limit of twice the median would sit right on the single-drop case and count it by chance.

Take five painted frames with item times 1.000, 1.033, 1.200, 1.233 and 1.267 s, painted at wall times 1.500, 1.533, 1.700, 1.733 and 1.767 s, with offsets of 2, -3, 180, 4 and 1 ms. Under the present lines `av_offset_ms` is 1, and the four skipped frames only raise `dropped`. With the new counters, the offset median is 2 ms and the worst is 180 ms at 1.200 s. The holds are 33, 167, 33 and 34 ms, so their median is 34 ms, the worst is 167 ms at 1.033 s, and `long_holds` is 1. If the same four drops were scattered singly, `dropped` would be the same, but there would be four long holds of about 67 ms each.

The painting gets a median and a worst value because it runs on the main thread, the same thread that takes frames on the clock. A long hold together with a slow worst paint points at the renderer, while a long hold with fast paints points at decoding or composing. With fewer than two painted frames there is no hold to measure, and the function returns without setting its counters. A missing counter is more honest than a zero, which would read as perfect playback.

Two points need care when reading the numbers. Whether the player updates its offset before or after it calls the listeners still has to be checked. If it does so afterwards, each reading belongs to the frame before, which shifts the reported position by one frame but hardly affects the median or the worst value. Also, the offset reflects heard sound only when the PulseAudio server is in use, which is what the existing `pulse` counter of the 60 s benchmark tells.

The existing counters keep their names and expressions, so earlier results stay comparable, and `av_offset_ms` is still the final reading. The opening comment and the crop benchmark's comment list what is reported, so both need to mention the new figures. The benchmark runs on the wall clock, so no fixed values can be asserted. A useful check is that `hold_worst_ms` is never below `hold_median_ms`, and that the magnitude of the worst offset is never below that of the median.

@@ -4,9 +4,13 @@
 // its frame in a preview-sized layer (the first seek of a new player counted apart: it sets up
 // the decoding), how soon a 240 fps clip (slowed to 30, as the picker previews it) plays after
 // the tap, and the frames a second a 720p crop of a 1080p clip plays at and the time a seek in
-// it takes (seeks also report the pages each one after the first faults in). Sound goes through a
-// private PulseAudio server's null sink when `pulseaudio` is installed (the sound's played
-// position is then the clock), else to the recording output. Run on two cores with
+// it takes (seeks also report the pages each one after the first faults in). The two clips played
+// to their end also report how evenly they went, from every frame painted on the way: the median
+// and the worst of the sound's distance from the picture, of the time a picture stood before the
+// next one and of the time its painting took, where in the clip the worst distance and the longest
+// stand were, and how many pictures stood too long. Sound goes through a private PulseAudio
+// server's null sink when `pulseaudio` is installed (the sound's played position is then the
+// clock), else to the recording output. Run on two cores with
 // `LP_NUM_THREADS=2 taskset -c 0,1 build/bench/bench_player`; note the machine's load.
 
 #include <benchmark/benchmark.h>
@@ -189,7 +193,11 @@
         layer(AVPlayerLayer::playerLayerWithPlayer(player)) {
     layer->setFrame(CGRectMake(0, 0, 375, 211));
     layer->layoutSubviews();
-    player->addFrameListener([this] { renderer.renderFull(*layer); });
+    player->addFrameListener([this] {
+      const auto start = std::chrono::steady_clock::now();
+      renderer.renderFull(*layer);
+      notePaintedFrame(secondsSince(start));
+    });
   }
   PreviewPlayer(const PreviewPlayer&) = delete;
   PreviewPlayer& operator=(const PreviewPlayer&) = delete;
@@ -198,9 +206,28 @@
     runMainLoopUntil([&] { return player->currentItem()->status() != AVPlayerItemStatusUnknown; },
                      10);
   }
-  // Plays the item to its end (at most `limitSeconds`) and hands back the player's counters.
+  // A frame painted while the player played.
+  struct PaintedFrame {
+    double itemSeconds;    // its place in the item
+    double wallSeconds;    // when its painting was done, since the preview was made
+    double paintSeconds;   // how long the painting took
+    double offsetSeconds;  // the sound heard less the picture shown, as the player has it
+  };
+  // Keeps the frame just painted when it is a new one and the player plays. The listener is also
+  // called when the item turns ready, before there is a frame; and frames shown while paused (a
+  // seek's) stand as long as the pause does, and keeping them would add to a seek's page faults.
+  void notePaintedFrame(double paintSeconds) {
+    const AVPlayer::DisplayedFrame& frame = player->displayedFrame();
+    if (player->rate() == 0 || frame.serial == notedSerial) return;
+    notedSerial = frame.serial;
+    painted.push_back({CMTimeGetSeconds(frame.time), secondsSince(made), paintSeconds,
+                       player->statistics().audioVideoOffset});
+  }
+  // Plays the item to its end (at most `limitSeconds`) and hands back the player's counters;
+  // `painted` then holds the frames of this play.
   AVPlayer::Statistics playThrough(double limitSeconds) {
     waitUntilReady();
+    painted.clear();
     player->play();
     runMainLoopUntil([&] { return player->rate() == 0; }, limitSeconds);
     return player->statistics();
@@ -209,7 +236,62 @@
   std::shared_ptr<AVPlayer> player;
   std::shared_ptr<AVPlayerLayer> layer;
   ViewRenderer renderer{2};
+  std::vector<PaintedFrame> painted;
+  std::uint64_t notedSerial = 0;  // of the last frame kept; 0 is no frame
+  const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
 };
+
+// The middle one of at least one value (the upper of the two in the middle of an even number).
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Reports how evenly the preview's play went, from every frame it painted: a drift or a freeze
+// that was made good before the end shows here and not in the player's counters.
+//   av_offset_*  the sound ahead of the picture (negative: behind); the worst is the furthest
+//                either way, with its item time
+//   hold_*       how long a picture stood until the next was painted; the worst with the item
+//                time of the picture that stood
+//   long_holds   pictures that stood over one and a half times the median, so that a single
+//                frame left out counts and ordinary jitter does not
+//   paint_*      the painting alone, on the thread that also takes the frames on the clock
+// Nothing is reported for fewer than two frames: zeros would read as a perfect play.
+void reportEvenness(benchmark::State& state, const PreviewPlayer& preview) {
+  using PaintedFrame = PreviewPlayer::PaintedFrame;
+  const std::vector<PaintedFrame>& painted = preview.painted;
+  if (painted.size() < 2) return;
+
+  std::vector<double> offsets;
+  std::vector<double> paints;
+  for (const PaintedFrame& frame : painted) {
+    offsets.push_back(frame.offsetSeconds);
+    paints.push_back(frame.paintSeconds);
+  }
+  const auto furthest = std::max_element(
+      painted.begin(), painted.end(), [](const PaintedFrame& a, const PaintedFrame& b) {
+        return std::abs(a.offsetSeconds) < std::abs(b.offsetSeconds);
+      });
+  state.counters["av_offset_median_ms"] = 1000 * medianOf(offsets);
+  state.counters["av_offset_worst_ms"] = 1000 * furthest->offsetSeconds;
+  state.counters["av_offset_worst_at_s"] = furthest->itemSeconds;
+
+  // holds[i] is how long painted[i] stood; the last frame has no successor to end its stand.
+  std::vector<double> holds;
+  for (std::size_t i = 0; i + 1 < painted.size(); ++i)
+    holds.push_back(painted[i + 1].wallSeconds - painted[i].wallSeconds);
+  const double medianHold = medianOf(holds);
+  const auto longest = std::max_element(holds.begin(), holds.end());
+  const auto longestIndex = static_cast<std::size_t>(longest - holds.begin());
+  state.counters["hold_median_ms"] = 1000 * medianHold;
+  state.counters["hold_worst_ms"] = 1000 * *longest;
+  state.counters["hold_worst_at_s"] = painted[longestIndex].itemSeconds;
+  state.counters["long_holds"] = static_cast<double>(std::count_if(
+      holds.begin(), holds.end(), [&](double hold) { return hold > 1.5 * medianHold; }));
+
+  state.counters["paint_median_ms"] = 1000 * medianOf(paints);
+  state.counters["paint_worst_ms"] = 1000 * *std::max_element(paints.begin(), paints.end());
+}
 
 void BM_Play60sOf1080p30(benchmark::State& state) {
   const std::string path = clip("1080p30-60s.mp4", 1920, 1080, 30, 60);
@@ -223,7 +305,9 @@
     state.counters["dropped_pct"] =
         100.0 * static_cast<double>(stats.framesDropped) /
         std::max<double>(1, static_cast<double>(stats.framesShown + stats.framesDropped));
+    // The last reading only; the whole play's are in the counters of reportEvenness.
     state.counters["av_offset_ms"] = 1000 * stats.audioVideoOffset;
+    reportEvenness(state, preview);
     state.counters["pulse"] = sound ? 1 : 0;
   }
 }
@@ -320,8 +404,9 @@
 }
 
 // Frames a second of a 720p crop item (the engine's compositor, a window moving over a 1080p
-// clip) played in a preview-sized layer on the wall clock, as the player view plays it, and
-// the frames dropped as late. llvmpipe draws on LP_NUM_THREADS threads (all cores unless set).
+// clip) played in a preview-sized layer on the wall clock, as the player view plays it, the
+// frames dropped as late, and how evenly those shown followed one another. llvmpipe draws on
+// LP_NUM_THREADS threads (all cores unless set).
 void BM_PlayCrop720pItem(benchmark::State& state) {
   VideoItemPtr crop = crop720pItem(state);
   if (!crop) return;
@@ -333,6 +418,7 @@
     // The clock never waits for a late frame (it is dropped), so the frames shown over the
     // item's length are the rate a viewer sees.
     const AVPlayer::Statistics stats = preview.playThrough(60);
+    reportEvenness(state, preview);
     state.counters["fps"] =
         static_cast<double>(stats.framesShown) / CMTimeGetSeconds(item->duration());
     state.counters["shown"] = static_cast<double>(stats.framesShown);
